The check made before memory-heavy work asks only how much memory the system can still give. On a shared machine, a user who wants the program to stay small has no way to say so short of process limits or control groups. Let the environment variable GRAPH_MEMORY_LIMIT cap this check for the program as a whole, counting what it already holds. It takes a size such as 512M or 2G, or a plain number of MiB. A refusal caused by the cap should name the variable, and an unreadable value should be refused with a clear reason. Unset or empty, nothing changes.

MemoryProblem adds the second thread's stack to the bytes the work needs, asks AvailableMemoryBytes what is left, and refuses when the need is larger. That answer reflects the machine, the process limits and the control groups. All of those are set from outside the program, and none of them expresses a user's wish that this program should leave most of the machine to others.

The need follows from that. If 4000 MiB are available and a piece of work needs 300 MiB, it goes ahead, even if the user wanted the whole program to stay under 256 MiB. A limit on the address space would stop it, but it also charges reservations that are never touched, and a control group takes administration. A variable the program reads itself is the lighter tool.

MemoryProblem is the right place for the comparison because it already turns a byte count into a refusal. The graph check calls it directly. Loading, generating and importing ask CapacityProblem, which probably ends in the same function for its memory part. One comparison there should therefore serve them all, and no signature has to change.

The limit is meant for the whole program, not for one piece of work. A new graph is built beside the current one, so a cap that ignored what is already held would let the two together exceed it. I therefore subtract the resident memory of the process from the limit and treat the remainder as the room for new work. If the process already holds more than the limit, the room is zero and does not wrap around.

For the amount held I read the second field of /proc/self/statm and multiply it by the page size. The peak figure from getrusage would be the wrong one, because it never goes down after a large graph is released. The allocator's own statistics depend more on the C library version. Resident memory includes program and library pages and leaves out swapped pages, so it is an approximation, but the message already says the need is "about" a number of MiB.

If statm cannot be read, ResidentBytes returns 0 and the limit is compared with the need alone. I prefer that to refusing all work: the limit still catches anything larger than itself, and the system's own figure is still checked as before.

The value is parsed strictly. std::from_chars accepts neither leading blanks nor a sign, which strtoull would both allow, and it reports a number that does not fit 64 bits. After the digits I accept nothing, M or G. A plain number counts MiB, the unit the messages already use. The multiplication is guarded too, so that an enormous count of G cannot wrap into a small limit.

An unreadable value must not be ignored, because the user would then believe in a cap that does not exist. MemoryProblem returns a reason in that case, and its callers already handle a reason. With the value 2GB, from_chars reads 2 and leaves GB, which is no accepted unit, so the result is "GRAPH_MEMORY_LIMIT must be a size such as 512M or 2G." Today the variable has no effect at all. An empty value counts as unset, since that is how a shell user often switches a variable off.

Take the earlier work of 300 MiB, second stack included, with 4000 MiB available and 40 MiB resident. Today MemoryProblem returns an empty string. With GRAPH_MEMORY_LIMIT=256M, the room is 216 MiB and the answer is "not enough memory (it needs about 300 MiB, and GRAPH_MEMORY_LIMIT leaves 216 MiB)." With 2G, the room is 2008 MiB and the work still goes ahead.

When both bounds are too small, the message should name the tighter one, because that is the one the user has to raise first. The limit's message is therefore used only when the limit leaves less than the system has available. In every other shortfall the present sentence appears with its present wording. Both messages round the need up and the room down in the same way, so I put that rounding in one small helper, Shortfall, instead of repeating it.

The second thread's stack stays part of the need under the limit too, although most of it is never touched. MemoryProblem already charges it against every other bound, and two different needs for one piece of work would make the messages hard to compare. The cost is that a limit of only a few MiB refuses even small work, which is the safe direction for a cap.

The variable governs this advance check and enforces nothing afterwards. Code that asks AvailableMemoryBytes on its own does not see the limit, and moving the limit into that function would alter a figure whose documentation speaks of the machine and the process's limits. Reading the variable on each call costs nothing noticeable beside the work being sized up, and it lets a test set the variable between two calls.

Tests should first pin that, without the variable and with it empty, a small need gives an empty answer and an impossible need gives the present sentence. With a limit of 1M, which the process alone probably exceeds, even a need of zero should be refused with the variable's name and a room of 0 MiB. The values 2GB, -1, a lone G and a number beyond 64 bits should each give the message about the size. A generous limit such as 1000000G should leave the answers as they are without one.

@@ -6,16 +6,26 @@
 #include "graph/LineReader.h"
 #include "graph/PackedPoint.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <pthread.h>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
 constexpr std::uint64_t kMaxVertices = kNoVertex - 1ull; // all bits set means "no vertex"
 constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
+
+// The environment variable with the user's own limit on the memory of the whole program: a
+// size such as 512M or 2G, or a plain number of MiB. Unset or empty, it limits nothing.
+constexpr const char* kLimitVariable = "GRAPH_MEMORY_LIMIT";
 
 // Builders work on both cores (base/BothCores.h), each with working memory of its own.
 constexpr std::uint64_t kCores = 2;
@@ -38,6 +48,27 @@
     return text;
 }
 
+// Reads a size such as 512M or 2G, or a plain number of MiB, into `bytes`. False when `text`
+// is no such size or when the size does not fit 64 bits.
+bool ParseSize(std::string_view text, std::uint64_t& bytes) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const std::from_chars_result number = std::from_chars(text.data(), end, count);
+    if (number.ec != std::errc{}) {
+        return false;
+    }
+    const std::string_view unit(number.ptr, static_cast<std::size_t>(end - number.ptr));
+    if (!unit.empty() && unit != "M" && unit != "G") {
+        return false;
+    }
+    const std::uint64_t unitBytes = unit == "G" ? kGiB : kMiB;
+    if (count > UINT64_MAX / unitBytes) {
+        return false;
+    }
+    bytes = count * unitBytes;
+    return true;
+}
+
 // Stored slots that one group of `group` vertices gets from `edges` connections whose ends
 // spread evenly over `among` vertices: each connection is stored once from each end.
 std::uint64_t GroupShare(std::uint64_t edges, std::uint64_t among, std::uint64_t group) {
@@ -55,6 +86,40 @@
         pthread_attr_destroy(&attributes);
     }
     return stack + guard;
+}
+
+// Memory this process holds now: its resident pages, or 0 when the system does not tell.
+std::uint64_t ResidentBytes() {
+    std::FILE* const file = std::fopen("/proc/self/statm", "r");
+    if (file == nullptr) {
+        return 0;
+    }
+    std::uint64_t pages = 0;
+    const bool read = std::fscanf(file, "%*s %" SCNu64, &pages) == 1;
+    std::fclose(file);
+    return read ? pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// Sets `room` to the bytes that the user's limit leaves beyond what this process holds, or
+// to UINT64_MAX without a limit. False when the limit is set to something that is no size.
+bool RoomUnderUserLimit(std::uint64_t& room) {
+    room = UINT64_MAX;
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    std::uint64_t limit = 0;
+    if (!ParseSize(text, limit)) {
+        return false;
+    }
+    const std::uint64_t held = ResidentBytes();
+    room = limit > held ? limit - held : 0;
+    return true;
+}
+
+// Fills in `format` with the bytes needed and the bytes there is room for, both in MiB.
+std::string Shortfall(const char* format, std::uint64_t needed, std::uint64_t room) {
+    return Format(format, (needed + kMiB - 1) / kMiB, room / kMiB);
 }
 
 } // namespace
@@ -104,10 +169,20 @@
 std::string MemoryProblem(std::uint64_t needed) {
     needed += SecondThreadBytes();
     const std::uint64_t available = AvailableMemoryBytes();
+    std::uint64_t allowed = 0;
+    if (!RoomUnderUserLimit(allowed)) {
+        return std::string(kLimitVariable) + " must be a size such as 512M or 2G.";
+    }
+    // Of two bounds that are both too small, the tighter one is named.
+    if (needed > allowed && allowed < available) {
+        return Shortfall("not enough memory (it needs about %" PRIu64
+                         " MiB, and GRAPH_MEMORY_LIMIT leaves %" PRIu64 " MiB).",
+                         needed, allowed);
+    }
     if (needed > available) {
-        return Format("not enough memory (it needs about %" PRIu64 " MiB, and %" PRIu64
-                      " MiB are available).",
-                      (needed + kMiB - 1) / kMiB, available / kMiB);
+        return Shortfall("not enough memory (it needs about %" PRIu64 " MiB, and %" PRIu64
+                         " MiB are available).",
+                         needed, available);
     }
     return {};
 }
